The tests of text conversion use a few sample characters from the middle of each UTF-8 length, so a conversion that goes wrong at the first or last character of a length would pass unnoticed. Please pin down both directions at those limits and beside the surrogate range. Extend the malformed input to overlong three- and four-byte forms, a lead byte followed by ASCII and more cut sequences, and check that wide text stops at either end of the surrogates. Show too where ASCII text ends. Existing checks stay, and the string classes themselves do not change.

The string tests decode narrow text as UTF-8 and encode wide text back, but the values they use sit comfortably inside their ranges. The emoji in the narrow text test is 0x1F600, well above the first four-byte character and well below the last. A codec picks its byte count with comparisons such as "below 0x800", and a sample from the middle gives the same answer whether that comparison is right or off by one.

The useful values are therefore the first and last character of each encoded length. Those are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. At the bottom I start with 1, because JString never contains a zero character. I also want 0xD7FF and 0xE000, since the surrogates between them are refused and a range check that is one too wide would take a valid neighbour with it.

Take 0x7FF as a concrete case. Its correct form is the two bytes 0xDF 0xBF. If an encoder used three bytes from 0x7FF upwards instead of from 0x800, it would produce 0xE0 0x9F 0xBF, which is overlong. The emoji check would still pass, because 0x1F600 takes four bytes either way. With the limits in place, the encoding check expects the two bytes and a size of 2, so such a mistake fails at once.

I want the same ten characters for decoding, encoding and the ASCII class, so I put them in one constant table in the anonymous namespace, next to `w`. Each row holds the character, its bytes and its byte count. The alternative is a local table in each test, as the malformed byte counts already have. Here that would mean three copies of the same byte sequences, and a typing slip in one copy would be hard to spot.

The opening comment says that each test builds its own strings and shares no state with the others. A shared constant table does not break that independence, because nothing writes to it, but the sentence would leave a reader wondering. I therefore name the table there as the one exception. The tests can still run in any order, or singly.

For decoding I place each character between "<" and ">" and expect exactly three characters. This checks more than the value in the middle. A decoder that consumed one byte too many would swallow the ">", and one that consumed too few would leave a stray continuation byte behind. For 0x800 the input is "<", 0xE0 0xA0 0x80, ">", and the expected result is length 3 with 0x800 at index 1.

The malformed list currently holds a cut two-byte sequence, a stray continuation byte, an overlong two-byte form, the first surrogate, the first value past 0x10FFFF and 0xFF. I keep those six and add the neighbours they leave open. The overlong forms become one per length: 0xC1 0xBF for 0x7F, 0xE0 0x9F 0xBF for 0x7FF and 0xF0 0x8F 0xBF 0xBF for 0xFFFF. Each is the highest value that is overlong at its length, so it lies directly beside a valid row of the table.

The other malformed additions are 0xED 0xBF 0xBF, which is the last surrogate, three- and four-byte sequences missing their final byte, and 0xC3 followed by the letter a. That last one needs its literal split, because otherwise the a would be read as part of the hex escape. The stated rule is that malformed UTF-8 is refused as a whole, so every one of them has to give length 0. I give these inputs a test of their own, so that a failure names the refusal rather than the decoding.

Counting is a separate matter, because `length()` on UTF8String tolerates what decoding refuses. The present rows for a cut sequence are 0xF0 0x9F, which counts as 1 with size 2, and an a followed by 0xE2 0x82, which counts as 2 with size 3. I add the lead bytes 0xC3, 0xE2 and 0xF0 standing alone, and 0xF0 0x9F 0x98, each of which counts as one character. I also add 0xC3 0xA9 0xC3, where a complete character precedes the cut one, giving length 2 and size 3. These are the places where a counter could run past the terminator.

I deliberately leave out the count for a lead byte followed by ASCII. A counter that trusts the lead byte and one that stops at the first non-continuation byte would both be reasonable there and would give different numbers. The existing rows do not settle which is meant, so a check would turn a guess into a requirement. Decoding is different, since such input is simply refused.

For encoding, each row goes through UTF8String alone first, checking the bytes, the character count, the byte count and the way back through `toJString()`. I also count the row's bytes when they are passed in directly. Then the ten characters are joined into one string, which should have length 10 and size 26. The joined check matters because single characters cannot show whether an offset is advanced correctly after a character of another length.

Wide text that UTF-8 cannot hold is shortened at the offending character. Today that is shown with 0xD800 and 0x110000. I add a loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, which covers both ends of each surrogate half. Each stands between 0xE9 and a c, so the expected result is the two bytes of 0xE9, with length 1 and size 2. The two-byte prefix makes the counts differ, which the plain "ab" prefix does not do. I do not test a high surrogate directly followed by a low one, as the present checks only speak of a lone surrogate.

ANSIString has its own limit between 0x7F and 0x80, whereas the sample it is shortened at today is 0xE9. I run the same table through it, with an h before the character and an o after it. For 0x7F all three characters survive; for 0x80 only the h remains, with size 1. In the other direction the row's bytes decode to one character when the row is a single byte and to nothing otherwise, which agrees with the rule that bytes above 0x7F do not decode.

The expectations follow from the UTF-8 definition together with the refusals and shortenings already asserted, so I expect them to hold with the classes as they are, though running them still has to confirm it. Loops over a table can hide which row failed, so the checks print the character value as a number. I cast it to `unsigned int` for that, because streaming a `wchar_t` into a narrow message is not dependable across language versions.

@@ -2,8 +2,9 @@
  * Fixes the observable behaviour of the string classes: JString holds wide characters, UTF8String
  * and ANSIString hold bytes and convert from and to it, and ToString shortens type names. Texts
  * are compared through w(), which turns a JString into a std::wstring that gtest can compare and
- * print. Tables of cases list input beside expected output. Each test builds its own strings and
- * shares no state with the others.
+ * print. Tables of cases list input beside expected output. One constant table, borders, serves the
+ * tests of all three string classes; apart from it each test builds its own strings and shares no
+ * state with the others.
  */
 #include "realtime/common/src/ANSIString.h"
 #include "realtime/common/src/JString.h"
@@ -21,6 +22,22 @@
 
 namespace
 {
+	// The first and last character of each UTF-8 length, and the two beside the surrogates. It
+	// starts at 1 because a JString never contains a zero character.
+	struct Border { wchar_t character; const char* bytes; unsigned int size; };
+	const Border borders[] = {
+		{0x01, "\x01", 1},
+		{0x7F, "\x7F", 1},
+		{0x80, "\xC2\x80", 2},
+		{0x7FF, "\xDF\xBF", 2},
+		{0x800, "\xE0\xA0\x80", 3},
+		{0xD7FF, "\xED\x9F\xBF", 3},    // last before the surrogates
+		{0xE000, "\xEE\x80\x80", 3},    // first after them
+		{0xFFFF, "\xEF\xBF\xBF", 3},
+		{0x10000, "\xF0\x90\x80\x80", 4},
+		{0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+	};
+
 	// Copies by length rather than up to the first zero, so a wrong length() shows up as a wrong
 	// text.
 	std::wstring w(const JString& s)
@@ -183,8 +200,28 @@
 	const JString emoji("a\xF0\x9F\x98\x80");
 	ASSERT_EQ(2u, emoji.length());
 	EXPECT_EQ(wchar_t(0x1F600), emoji.charAt(1));
+	// The brackets show that each sequence takes exactly its own bytes.
+	for(const Border& border : borders)
+	{
+		const std::string text = std::string("<") + border.bytes + ">";
+		const JString decoded(text.c_str());
+		ASSERT_EQ(3u, decoded.length()) << static_cast<unsigned int>(border.character);
+		EXPECT_EQ(L'<', decoded.charAt(0));
+		EXPECT_EQ(border.character, decoded.charAt(1));
+		EXPECT_EQ(L'>', decoded.charAt(2));
+	}
+}
+
+TEST(JStringTest, MalformedNarrowTextIsRefused)
+{
 	// malformed UTF-8 is refused as a whole
-	for(const char* bad : {"\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+	for(const char* bad : {
+		"\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+		"\xE2\x82", "\xF0\x9F\x98",                      // cut before the last byte
+		"\xC3" "a",                                      // ASCII where a continuation belongs
+		"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // 0x7F, 0x7FF, 0xFFFF a byte too long
+		"\xED\xBF\xBF",                                  // last surrogate
+	})
 		EXPECT_EQ(0u, JString(bad).length()) << bad;
 }
 
@@ -221,6 +258,11 @@
 	struct Case { const char* bytes; unsigned int length; unsigned int size; } cases[] = {
 		{"\x80\x80" "a", 3, 3},        // stray continuation bytes count one each
 		{"\xF0\x9F", 1, 2},            // cut sequence ends with the bytes
+		{"\xC3", 1, 1},
+		{"\xE2", 1, 1},
+		{"\xF0", 1, 1},
+		{"\xF0\x9F\x98", 1, 3},
+		{"\xC3\xA9\xC3", 2, 3},        // a whole character, then a cut one
 		{"a\xE2\x82", 2, 3},
 		{"\xFF\xFE", 2, 2},
 	};
@@ -231,6 +273,33 @@
 		EXPECT_EQ(c.size, s.size()) << c.bytes;
 		EXPECT_EQ(0u, s.toJString().length());
 	}
+}
+
+TEST(UTF8StringTest, BordersOfEachLengthRoundTrip)
+{
+	JString all;
+	std::string allBytes;
+	unsigned int count = 0;
+	for(const Border& border : borders)
+	{
+		const unsigned int code = static_cast<unsigned int>(border.character);
+		const wchar_t wide[] = {border.character, 0};
+		const UTF8String encoded{JString(wide)};
+		EXPECT_STREQ(border.bytes, encoded.cstr()) << code;
+		EXPECT_EQ(1u, encoded.length()) << code;
+		EXPECT_EQ(border.size, encoded.size()) << code;
+		EXPECT_TRUE(encoded.toJString() == JString(wide)) << code;
+		EXPECT_EQ(1u, UTF8String(border.bytes).length()) << code;
+		all += wide;
+		allBytes += border.bytes;
+		++count;
+	}
+	// Joined, the characters also show that each length is stepped over correctly.
+	const UTF8String joined(all);
+	EXPECT_EQ(allBytes, joined.cstr());
+	EXPECT_EQ(count, joined.length());
+	EXPECT_EQ(allBytes.size(), joined.size());
+	EXPECT_TRUE(joined.toJString() == all);
 }
 
 TEST(UTF8StringTest, WideTextTheEncodingCannotHoldIsShortened)
@@ -244,6 +313,16 @@
 	EXPECT_EQ(2u, s.size());
 	const wchar_t beyond[] = {L'x', static_cast<wchar_t>(0x110000), 0};
 	EXPECT_STREQ("x", UTF8String(JString(beyond)).cstr());
+	// Both ends of each surrogate half, and the first value past the last character. The text kept
+	// is one character of two bytes, so length() and size() differ.
+	for(unsigned int refused : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u})
+	{
+		const wchar_t wide[] = {static_cast<wchar_t>(0xE9), static_cast<wchar_t>(refused), L'c', 0};
+		const UTF8String kept{JString(wide)};
+		EXPECT_STREQ("\xC3\xA9", kept.cstr()) << refused;
+		EXPECT_EQ(1u, kept.length()) << refused;
+		EXPECT_EQ(2u, kept.size()) << refused;
+	}
 }
 
 TEST(ANSIStringTest, AsciiBothWays)
@@ -262,6 +341,18 @@
 	EXPECT_EQ(1u, shortened.size());
 	// bytes above 0x7F do not decode
 	EXPECT_EQ(0u, ANSIString("h\xC3\xA9").toJString().length());
+	// Both rules change between 0x7F and 0x80, where UTF-8 goes from one byte to two.
+	for(const Border& border : borders)
+	{
+		const unsigned int code = static_cast<unsigned int>(border.character);
+		const bool ascii = border.size == 1;
+		const wchar_t wide[] = {L'h', border.character, L'o', 0};
+		const ANSIString ansi{JString(wide)};
+		const std::string expected = ascii ? std::string("h") + border.bytes + "o" : std::string("h");
+		EXPECT_EQ(expected, ansi.cstr()) << code;
+		EXPECT_EQ(expected.size(), ansi.size()) << code;
+		EXPECT_EQ(ascii ? 1u : 0u, ANSIString(border.bytes).toJString().length()) << code;
+	}
 	const ANSIString copy(host);
 	EXPECT_STREQ(host.cstr(), copy.cstr());
 }
